The rotate angle can only be a whole number of degrees. Typing 22.5 does not fail: the picture is turned by 45 degrees instead, which the user did not ask for. Straightening a slightly tilted recording needs fractions of a degree. Accept decimal angles, with either a point or a comma as the decimal separator. Whole angles must give the same filter as today, and text that is no number must still mean 45.

The rotate filter gets its angle from IntegerOr(ASettings.RotateText, 45). IntegerOr accepts a text only when std::from_chars consumes all of it as an int. For "22.5" it stops at the point, end differs from last, and the default comes back. The user therefore gets rotate=0.785398163397448, which is 45 degrees in radians, with nothing to say that the typed angle was dropped. The limit lies in the parsing alone: the result is multiplied by a double and passed to NumberText anyway.

I want a DecimalOr beside IntegerOr, used for the angle. IntegerOr itself has to stay an integer reader, because its other callers probably deal in whole pixels. Both functions need the same trimming, the same rule for a leading "+" and the same check that the whole text is consumed, so I move these into one ReadNumber template instead of copying them. It passes an optional format on to std::from_chars. I prefer std::from_chars to strtod because strtod follows the locale. The comma is handled explicitly instead, by turning it into a point before reading, so the accepted texts do not depend on the machine's settings. One consequence is that "1,234" means 1.234 degrees and not a thousand and more; for an angle that is the sensible reading.

Reading a double brings in forms that the integer reader refuses. With std::chars_format::fixed, "1e3" is still not consumed whole and gives 45. However, std::from_chars also reads "inf" and "nan", which would put nonsense into the filter. A range test written as a negated "within bounds" catches both, since comparisons with NaN are false. I take the limits of int as the bounds, so a number too large for IntegerOr keeps falling back to 45 as well. Negative zero is the last trap: "-0" is plain 0 as an int, but as a double it would probably be printed as "-0", so DecimalOr returns a positive zero.

With "22.5" or "22,5" the new lines compute 22.5 * (pi / 180) and write rotate=0.392699081698724. With "45" the double 45 is multiplied by the same factor as the int was, so the text remains rotate=0.785398163397448. An empty text or "abc" still falls back to 45, and "1.2.3" does too, because the second point is left over after the number.

A test should pin down both separators, a negative fraction such as "-1.5", a whole angle against today's text, and the fallback for "", "abc", "1e3", "nan" and "1.2.3". It is also worth checking that "-0" yields rotate=0. RotateText is already a std::string in TOptionSettings, so the settings can carry a fraction as they are. Whether the dialog's edit lets the user type a separator still has to be checked.

@@ -72,16 +72,34 @@
   return std::string(buffer, end);
 }
 
-// The text read as a whole decimal integer, or ADefault when it is not one.
-int IntegerOr(const std::string& AText, int ADefault) {
+// Reads the whole text as one number into AValue; blanks around it and a "+"
+// before it are allowed. False when it is not one. AFormat, when given, goes
+// to std::from_chars, which ignores the locale.
+template <typename TValue, typename... TFormat>
+bool ReadNumber(const std::string& AText, TValue& AValue, TFormat... AFormat) {
   std::string text = mevolt::Trim(AText);
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  auto [end, ec] = std::from_chars(first, last, AValue, AFormat...);
+  return ec == std::errc() && end == last && first != last;
+}
+
+// The text read as a whole decimal integer, or ADefault when it is not one.
+int IntegerOr(const std::string& AText, int ADefault) {
   int value = 0;
-  auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last || first == last) return ADefault;
-  return value;
+  return ReadNumber(AText, value) ? value : ADefault;
+}
+
+// The text read as a decimal number with "." or "," before its fraction, or
+// ADefault when it is not one or lies outside the range of int.
+double DecimalOr(std::string AText, double ADefault) {
+  std::replace(AText.begin(), AText.end(), ',', '.');
+  double value = 0;
+  if (!ReadNumber(AText, value, std::chars_format::fixed)) return ADefault;
+  // Written so that "nan", which std::from_chars reads, is refused as well.
+  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) return ADefault;
+  return value == 0 ? 0.0 : value;  // never a negative zero
 }
 
 void AddPiece(std::string& AOptions, const std::string& APiece) {
@@ -335,7 +353,7 @@
   if (ASettings.HoriFlip) add("hflip");
   if (ASettings.Deinterlace) add("yadif");
   if (ASettings.Negate) add("negate");
-  if (ASettings.Rotate) add("rotate=" + NumberText(IntegerOr(ASettings.RotateText, 45) * (std::numbers::pi / 180)));
+  if (ASettings.Rotate) add("rotate=" + NumberText(DecimalOr(ASettings.RotateText, 45) * (std::numbers::pi / 180)));
   add(HueFilter(ASettings));
   return filters;
 }
